Handling a failing unit in the Hardy-Weinberg filter does more work than it needs to. Checking whether its population decides splits the whole id text into a vector to look at the population cells. Naming it splits the text again, copies each cell it uses into its own string, and builds a complete name even when that name repeats the previous one and is thrown away. Runs can hold millions of units, and a site can fail in many populations. Make this path work without those vectors and temporary strings. Verdicts, names and the failed list's contents must stay exactly as they are.

The cost sits on the path a failing unit takes. In unit_hwe_verdict, once the verdict is kFail and rule.deciding is not empty, the code calls split_cells on unit.id.text and gets a vector with a view of every cell. It then looks only at the indices in rule.population_cells. If the unit stays a failure, note_failed_unit calls failed_unit_name, which splits the same text into a second vector. Its cell lambda then copies each requested cell into a std::string.

The waste is largest for variant files with several populations. A site that fails in ten populations gives ten units in a row with the same name. For each of them failed_unit_name builds the complete string, and note_failed_unit then compares it with list.last and discards nine of the ten. Even a name that is kept is built apart and then copied into list.pending.

What the code needs is a few cells by index, with a safe answer when the index does not exist. tsv_read.h already offers this in two parts: count_cells gives the number of cells, and cell_at returns a view of one cell, provided its index is below that count. I want a small local type that holds the text and its count. It can then say whether a cell exists and return it as a view, or return an empty view when the column or the cell is missing. That is the rule the cell lambda follows now, without the copy.

I considered a hand-written tab scanner in this file, which would avoid counting the cells first. It would put a second definition of where a cell starts and ends beside the one in the tsv code, and the two could drift apart. Counting once per unit and then finding each cell means the text is walked more than once, since cell_at probably searches from the start of the line. Id texts are usually short, so I expect those scans to cost less than allocating a vector. I have not measured it, and a site with very long alleles is where the balance would be closest.

Keeping the vector and passing it from the verdict to the naming step is the other obvious option. It does not fit, because the two steps are separate public functions. The driver calls them at different points, and the merge calls note_failed_unit without asking for a verdict at all. Sharing the split would mean changing signatures in the header, for less gain than not splitting.

For the name itself, the composing code should append to a string supplied by its caller. failed_unit_name then becomes a thin wrapper that starts from an empty string and returns the result, so its contract does not move. note_failed_unit can hand over list.pending directly and remember the size from before the append. The text from that position onwards is the candidate name. If it is empty or equal to list.last, resizing pending back to the remembered size removes it.

That in-place step has one trap. The candidate is a string_view into list.pending, and appending the line feed may reallocate pending and leave the view dangling. So list.last has to take its copy before the line feed is appended. This reverses the present order, in which list.last is set at the end by moving from a separate string. The reason deserves a comment, because the two statements look interchangeable. Assigning a view to list.last also lets that string reuse its capacity from one name to the next.

Take a variant unit whose id text holds the cells a.vcf, chr2, 1500, a single dot, A, "G,T" and all. Today this makes a vector of seven views, a string for the dot, and then four more strings for the chromosome, position, ref and alt, joined with + into chr2:1500:A:G,T. With the new lines the dot is inspected as a view, and the four cells are appended with colons between them, straight after whatever pending already holds. The resulting name is the same chr2:1500:A:G,T. If the site's next population fails too, the same text is appended, found equal to list.last and cut off again, so pending still holds one line for the site.

For the verdict, suppose rule.deciding holds only Pop1 and a failing unit's population cell is Pop2. Today the text is split in full, the comparison finds nothing and the result is kPass. Afterwards the cells are counted, only those listed in population_cells are fetched, and the result is still kPass. The existence test must stay separate from the fetch here. A missing cell is skipped today, whereas an empty cell is compared, and an empty view standing for both would blur the two if a deciding name were ever empty.

The other naming cases carry over. A kind with a site id uses it unless the cell is empty or a dot. A kind with a locus gets the population cell, a tab and the locus cell, so cells g.gen, 3, North and Loc7 give 3, a tab and Loc7. A kind with neither appends nothing, and note_failed_unit treats that as no name. One difference remains under memory exhaustion: an append that throws halfway can leave part of a name in pending, where today the name is complete before pending is touched. I accept that, since drop_failed_file clears pending when a file is given up, though whether the driver reaches it after such a failure still has to be checked.

Two comments need attention. The opening comment says that note_failed_unit queues a name in pending, and it should now say that the name is composed there. The comment in hwe_rule speaks of cells split from a unit's id text, which no longer describes how they are obtained. The escaping it explains stays necessary, because cell_at returns the text as written, still escaped.

The existing tests already fix the name formats, the deciding populations and the flow over several files, and they should pass unchanged. The new risk is in the rollback, so a useful further test notes three units with an open file: one site, the same site again, then a different site. It should check that pending holds exactly two complete lines and that last equals the second name. A further call with a kind that gives no name should leave both strings as they were.

@@ -1,7 +1,7 @@
 /*
  * Applies the Hardy-Weinberg filter to units and collects the names of failing units for the
  * failed list. hwe_rule is built once from the options; each unit then gets a verdict from
- * unit_hwe_verdict, and note_failed_unit queues its name in pending. After a file,
+ * unit_hwe_verdict, and note_failed_unit composes its name at the end of pending. After a file,
  * write_failed_file flushes pending, or drop_failed_file discards it when the file failed;
  * close_failed_list flushes what is left and closes.
  */
@@ -16,12 +16,48 @@
 
 namespace {
 
+// A unit's identifying cells, each found in the id text only when it is asked for.
+struct IdCells {
+  std::string_view line;
+  size_t count;
+
+  explicit IdCells(const SourceUnit& unit) : line(unit.id.text), count(count_cells(line)) {}
+  bool has(size_t i) const { return i < count; }
+  // Empty where the kind has no such column or the text no such cell.
+  std::string_view at(std::optional<size_t> i) const {
+    return i && has(*i) ? cell_at(line, *i) : std::string_view();
+  }
+};
+
 // The column's index among the kind's id columns, or nothing when the kind has none of that name.
 std::optional<size_t> named_column(const InputKind& kind, std::string_view name) {
   for (size_t i = 0; i < kind.id_columns.size(); ++i) {
     if (name == kind.id_columns[i].name) return i;
   }
   return std::nullopt;
+}
+
+// Appends the unit's line in the failed list, without its line feed; nothing for a kind with
+// neither a site id nor a locus.
+void append_unit_name(std::string& out, const InputKind& kind, const SourceUnit& unit) {
+  const IdCells cells(unit);
+  if (const std::optional<size_t> id = id_column_with(kind, IdRole::kSiteId)) {
+    const std::string_view name = cells.at(id);
+    if (!name.empty() && name != ".") {
+      out += name;
+      return;
+    }
+    // An empty or "." id falls back to chrom:pos:ref:alt.
+    out.append(cells.at(id_column_with(kind, IdRole::kChrom))).append(":");
+    out.append(cells.at(id_column_with(kind, IdRole::kPos))).append(":");
+    out.append(cells.at(named_column(kind, "ref"))).append(":");
+    out.append(cells.at(named_column(kind, "alt")));
+    return;
+  }
+  if (const std::optional<size_t> locus = id_column_with(kind, IdRole::kLocus)) {
+    out.append(cells.at(id_column_with(kind, IdRole::kPopulation))).append("\t");
+    out.append(cells.at(locus));
+  }
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
   if (!options.hwe) return rule;
   rule.threshold = HweThreshold{options.hwe_p, options.hwe_log10, options.hwe_midp};
   for (const std::string& name : options.hwe_pops) {
-    // Each name is escaped as a cell would be, so that it compares equal to the cells split from a
+    // Each name is escaped as a cell would be, so that it compares equal to the cells read from a
     // unit's id text.
     TsvLine cell;
     add_text_cell(cell, name);
@@ -50,46 +86,37 @@
   const HweVerdict verdict = hwe_verdict_of(*rule.threshold, lead);
   // Only a failure can be overturned; with no deciding populations it stands.
   if (verdict != HweVerdict::kFail || rule.deciding.empty()) return verdict;
-  const std::vector<std::string_view> cells = split_cells(unit.id.text);
+  const IdCells cells(unit);
   // A failure counts only when one of the unit's population or population-name cells is a deciding
   // name: with deciding {"Pop1"}, a unit of "Pop2" passes.
   for (size_t i : rule.population_cells) {
-    if (i < cells.size() &&
-        std::find(rule.deciding.begin(), rule.deciding.end(), cells[i]) != rule.deciding.end())
+    if (cells.has(i) &&
+        std::find(rule.deciding.begin(), rule.deciding.end(), cells.at(i)) != rule.deciding.end())
       return verdict;
   }
   return HweVerdict::kPass;
 }
 
 std::string failed_unit_name(const InputKind& kind, const SourceUnit& unit) {
-  const std::vector<std::string_view> cells = split_cells(unit.id.text);
-  auto cell = [&](std::optional<size_t> i) {
-    return i && *i < cells.size() ? std::string(cells[*i]) : std::string();
-  };
-  const std::optional<size_t> id = id_column_with(kind, IdRole::kSiteId);
-  if (id) {
-    const std::string name = cell(id);
-    // An empty or "." id falls back to chrom:pos:ref:alt.
-    if (!name.empty() && name != ".") return name;
-    return cell(id_column_with(kind, IdRole::kChrom)) + ":" +
-           cell(id_column_with(kind, IdRole::kPos)) + ":" + cell(named_column(kind, "ref")) +
-           ":" + cell(named_column(kind, "alt"));
-  }
-  const std::optional<size_t> locus = id_column_with(kind, IdRole::kLocus);
-  // A kind with neither a site id nor a locus gives an empty name, which note_failed_unit skips.
-  if (!locus) return "";
-  return cell(id_column_with(kind, IdRole::kPopulation)) + "\t" + cell(locus);
+  std::string name;
+  append_unit_name(name, kind, unit);
+  return name;
 }
 
 void note_failed_unit(FailedList& list, const InputKind& kind, const SourceUnit& unit,
                       HweVerdict verdict) {
   if (verdict != HweVerdict::kFail || !list.file.is_open()) return;
-  std::string name = failed_unit_name(kind, unit);
+  const size_t start = list.pending.size();
+  append_unit_name(list.pending, kind, unit);
+  const std::string_view name = std::string_view(list.pending).substr(start);
   // Only the previous name is compared, so just a repeat in a row is dropped.
-  if (name.empty() || name == list.last) return;
-  list.pending += name;
+  if (name.empty() || name == list.last) {
+    list.pending.resize(start);
+    return;
+  }
+  // Copied before the line feed goes on: growing pending may move the text that name views.
+  list.last = name;
   list.pending += '\n';
-  list.last = std::move(name);
 }
 
 void drop_failed_file(FailedList& list) {
